The fixed-value paste tests can pass when a paste writes over pixels next to its region. They check listed pixels inside the region, and most of them also check that the guard bytes and row padding are intact. Neither check looks at the plane's own pixels around the region, and the mask fusion's fixed-value test does not even look at the guards. Make these tests for the mask fusion, the edge fusion and the same-size feather fail when anything outside the region changes, and report where it happened. The existing value checks must stay as they are.

The fixed-value tests place a region inside a larger plane, run a paste and then look at chosen pixels. `expectPixels` compares each listed pixel through `paste.at` and ends with `paste.dst.outsideUntouched()`. That last call only covers bytes that are not pixels of the image, which means the guards before and after the rows and the padding at the end of each row. A pixel that belongs to the plane but lies beside the region counts as a legitimate pixel, so `outsideUntouched` accepts any value there.

This leaves a strip that none of these checks reads. The header says that each paste works on the region of the plane, so a paste that spills one column to the right or one row down is wrong. It would still pass `expectPixels`, because the listed pixels keep their values and the spill lands on image pixels instead of guards. The overlapping-band test ends with the same `outsideUntouched` call and has the same hole. `FixedValuesOnBlocksAndTail` is weaker still, because it compares the region's bytes and then moves on to the next case without looking at the guards or at the neighbouring pixels.

The refusal test shows the most misleading form of the problem. It decides whether a paste happened by asking whether `paste.dst.pixels()` differs from `before.pixels()`, and both cover the whole plane. Take a 48 x 48 patch laid onto a 48 x 48 region at (2, 2), with 40 in the destination and 200 in the patch. The region covers columns 2 to 49. If the paste wrote 200 at x 50, y 10, which is the first column past the region, the planes would differ and the test would count that as a successful paste. In the new version the same write fails with the position x 50, y 10 and the values 200 instead of 40.

The mask test gives a second example. Its rectangle is `{2, 1, 37, 3}`, so the region covers columns 2 to 38 and rows 1 to 3. Suppose the tail of the row loop stored a 38th byte for a case whose source is 200. The byte would land at x 39, y 1, inside the plane if the margin of 1 means what it appears to mean. Today the loop over `rect.w` columns never reaches it. In the new version that pixel is compared with the value it had before the call, which `planeAround` probably took from its random fill, so the write shows up unless that value happened to be 200 already.

What I need is a comparison against the state just before the paste, restricted to everything outside the region. I put it in one function, `onlyRegionWritten`, which takes the plane, its earlier copy and the region. It asks `outsideUntouched` first, so the guard and padding check is kept in full wherever I replace the old call. It then walks the plane, skips the region and reports the first pixel that changed.

The file already has `sameAndInside`, which compares a whole plane with an expected one, and I considered using it here. It needs an expected value for every pixel, while these tests deliberately state only a few values by hand. I could copy the written region into the earlier image and then compare, but a failure would then speak of a difference from a reference when the fault is a write in the wrong place. A direct loop costs a few more lines and gives a message that names the actual fault.

The earlier copy has to be taken at the right moment. `SameSizeValuesAcrossTheFeather` and the hundred-wide same-size test change single destination pixels after the constructor has filled the planes, so a copy made in the constructor could be stale. I therefore let `EdgePaste` and `SameSizePaste` refresh a `before` member inside `run`, just ahead of the paste call. `TestImage` has no default constructor, so the member starts as a copy of `dst`, which is declared ahead of it and therefore already built.

With that member in place, `expectPixels` can read `before` and `rect` from either struct, and its callers need no change. The refusal test no longer needs its own copy and can use `paste.before`. For a refused patch, the existing inequality check still demands that the plane stays the same, inside the region and outside it. For an accepted patch, the two checks together now mean that something changed and that it changed inside the region.

There is one limit to accept. A stray write that stores the value already present cannot be seen by comparing before and after. With 40 all around the region, a fusion of weight 0 beside it would leave 40 and pass. Such a write does not alter the picture, and a copied 200 or a fusion with a real weight would normally be caught, so I do not change the fill values for it.

These checks should hold for the pastes as they stand. The header describes each paste as confined to its region, and a landing position of h r / H truncated stays below h for every patch row r below H; the same holds for columns. No expected value changes. The comment on `expectPixels` has to say region instead of destination pixels, and the summary at the top of the file should mention the surrounding pixels as well.

@@ -3,7 +3,8 @@
 // fusion pixel for pixel and spread over a region of another size, its
 // 240 cut-off and its refusal of patches below the feather; the same-size
 // feather's values at its band edges and its blocks against the per-pixel
-// rule; expandRoi's growth, narrowing at the border and sizes never below 0.
+// rule; the pixels around the region, which a paste leaves as they were;
+// expandRoi's growth, narrowing at the border and sizes never below 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
   return samePixels(plane, expected);
 }
 
+// Every pixel of `plane` outside `region` is still `before`'s, and nothing
+// outside the pixels was written.
+::testing::AssertionResult onlyRegionWritten(const TestImage& plane, const TestImage& before,
+                                             const sRect& region) {
+  if (!plane.outsideUntouched()) return ::testing::AssertionFailure() << "wrote outside the plane";
+  for (int y = 0; y < plane.height(); ++y) {
+    const bool regionRow = y >= region.y && y < region.y + region.h;
+    for (int x = 0; x < plane.width(); ++x) {
+      if (regionRow && x >= region.x && x < region.x + region.w) continue;
+      const int now = *plane.pixel(x, y), was = *before.pixel(x, y);
+      if (now == was) continue;
+      return ::testing::AssertionFailure() << "wrote outside the region at x " << x << ", y " << y
+                                           << ": " << now << " instead of " << was;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The byte expected at row r, column c of a region.
 struct ExpectedPixel {
   int r, c;
@@ -64,13 +83,13 @@
 };
 
 // Each listed pixel of the paste's region holds its value, and nothing
-// outside the destination's pixels was written.
+// outside the region was written.
 template <typename Paste, size_t N>
 void expectPixels(const Paste& paste, const ExpectedPixel (&pixels)[N]) {
   for (const ExpectedPixel& p : pixels) {
     EXPECT_EQ(p.value, paste.at(p.r, p.c)) << "(" << p.r << ", " << p.c << ")";
   }
-  EXPECT_TRUE(paste.dst.outsideUntouched());
+  EXPECT_TRUE(onlyRegionWritten(paste.dst, paste.before, paste.rect));
 }
 
 // ---- Mask fusion ----
@@ -94,6 +113,7 @@
     const sRect rect{2, 1, 37, 3};
     TestImage dst = planeAround(rect, 1, 5);
     for (int r = 0; r < rect.h; ++r) std::fill_n(dst.pixel(rect.x, rect.y + r), rect.w, c.d);
+    const TestImage before = dst;
     TestImage mask(rect.w, rect.h, 1);
     mask.fill(c.m);
     std::vector<uint8_t> src(static_cast<size_t>(rect.w * rect.h), c.s);
@@ -109,6 +129,8 @@
             << "m " << int(c.m) << ", s " << int(c.s) << ", d " << int(c.d) << " at " << col;
       }
     }
+    ASSERT_TRUE(onlyRegionWritten(dst, before, rect))
+        << "m " << int(c.m) << ", s " << int(c.s) << ", d " << int(c.d);
   }
 }
 
@@ -191,6 +213,7 @@
 struct EdgePaste {
   TestImage dst;
   TestImage patch;
+  TestImage before = dst;  // the destination as the last run() found it
   sRect rect;
 
   // A plane of destination bytes d around the region and a tight patch of
@@ -203,6 +226,7 @@
   void run() {
     Image image = imageOver(dst);
     sRect region = rect;
+    before = dst;
     paste_gray_with_edgefuse(&image, patch.data(), patch.width(), patch.height(), patch.stride(),
                              &region);
   }
@@ -300,7 +324,7 @@
   for (const Point& p : points) {
     EXPECT_EQ(fused(40, 200, p.weight, p.times), paste.at(50, p.c)) << "column " << p.c;
   }
-  EXPECT_TRUE(paste.dst.outsideUntouched());
+  EXPECT_TRUE(onlyRegionWritten(paste.dst, paste.before, paste.rect));
 }
 
 TEST(GreyPasteEdgeFusion, PatchBelowTheFeatherIsRefused) {
@@ -314,10 +338,10 @@
   };
   for (const Case& c : cases) {
     EdgePaste paste({2, 2, c.rectW, c.rectH}, c.patchW, c.patchH, 40, 200);
-    const TestImage before = paste.dst;
     paste.run();
-    EXPECT_TRUE(paste.dst.outsideUntouched());
-    EXPECT_EQ(c.pasted, paste.dst.pixels() != before.pixels())
+    EXPECT_TRUE(onlyRegionWritten(paste.dst, paste.before, paste.rect))
+        << c.patchW << "x" << c.patchH << " onto " << c.rectW << "x" << c.rectH;
+    EXPECT_EQ(c.pasted, paste.dst.pixels() != paste.before.pixels())
         << c.patchW << "x" << c.patchH << " onto " << c.rectW << "x" << c.rectH;
   }
 }
@@ -346,6 +370,7 @@
 
 struct SameSizePaste {
   TestImage src, dst;
+  TestImage before = dst;  // the destination as the last run() found it
   sRect rect;
 
   SameSizePaste(sRect region, uint32_t seed)
@@ -356,6 +381,7 @@
     dst.fillRandom(seed + 1);
   }
   void run() {
+    before = dst;
     ImagePlane srcPlane = planeOver(src), dstPlane = planeOver(dst);
     sRect region = rect;
     paste_gray_with_edgefuse_same_size_image(&srcPlane, &dstPlane, &region);
